The gamma page tests try a drag only on the green slider, and a movement after a failed read only on the red one. A mix-up of channels on another slider in either situation would go unnoticed here, although a wrong gamma reaches the user's screen at once.

Red, green and blue should each get the same checks: a drag, a movement after a failed read, and a key walk to both ends of the range and no further. Today's expectations must stay. The drag and failed-read tests may change their names, since they will run once per channel.

The drag test opens the page with gammas 180, 250 and 300 and then drives IDC_GREEN_SLIDER through a press, two steps, a repetition and a release. It expects the read plus "1 180 262 300" and "1 180 275 300". Red appears only as a thumb that is clicked without moving, and blue does not appear at all. So the rule in the test's name, that every step of a drag sends its position, is established for one slider out of three.

The test after a failed read has the same shape with another slider. It scripts function 0 to answer 0, dismisses the warning, presses Right on the red slider and expects "1 141 220 220". This is the interesting state where the sliders stand at 140 while the request still holds 220. Nothing in that test says what green or blue would send from there.

The cause is that each test names one slider and writes its expected calls as literals for that slider. That reads well for a single case but gives no way to repeat the case. The program has to map a slider to a channel, and a mistake in such a mapping typically affects one slider and leaves the others correct, which is exactly what a one-slider test misses.

Take a concrete mistake: a drag on blue that is stored in the green slot. Blue dragged to 262 would then send "1 180 262 300" instead of "1 180 250 262". The present drag test never touches blue's thumb, so it passes with that mistake. With the test run for blue, the expected call is "1 180 250 262", and the wrong one fails at the first step.

The failed read gives a second example. Pressing Right on blue after the failure should send "1 220 220 141". If blue's branch took the other gammas from the slider positions, it would send "1 140 140 141". The present test only checks that red sends "1 141 220 220", so an error confined to blue passes today and fails once blue has its own run.

I want one parameterized fixture whose parameter is the channel, in the way this program's tests already use WithParamInterface. The alternative is to copy each test twice and change the literals, but then three copies have to be kept in step. A loop over the sliders inside one test would be shorter, yet the calls accumulate in one log, so after the first slider each expectation would depend on the steps before it. A separate run per channel starts with a fresh session and names the channel that fails.

The parameter needs three things: a name for the test report, the slider's control id, and the channel's place among red, green and blue. A small array of ints in that order can then describe both the gammas in a call and the slider positions. Two helpers build on it. CallWith puts the tested channel's gamma into its place and formats the call for function 1, while ExpectSlidersWith compares all three positions in the same way. Both default to the gammas the read finds, because most checks start from those.

Deriving the expected string carries a risk: a helper that is wrong in the same way as the program would hide the error. The formatting is a fixed "1 red green blue", and the index is given once per channel in a table of one line, so I consider that acceptable. For green, CallWith(262) and CallWith(275) produce the two strings that the drag test contains now, and for red after a failed read CallWith(141, ...) produces "1 141 220 220". Today's expectations therefore survive as the green and red runs.

The drag positions 262 and 275 can serve all three channels. Red comes up from 180, green from 250, and blue goes down from 300, so each first step is a real movement and each second step is another one. Choosing offsets from the start instead would not work: 25 above blue's 300 is 325, which is beyond the 310 that I take as the upper end of the range. Blue also gives the test a drag downwards, which green's values do not.

The press must still report the position the thumb already has, so it takes the tested channel's found gamma instead of the fixed 250. The click on an unmoved thumb becomes a loop over the two other channels, each at its own found gamma. For the green run this keeps the red click at 180 and adds one on blue at 300. Skipping the tested slider in that loop matters, because reporting its found gamma after the drag would be a real movement back.

After the drag I also compare the slider positions. The session's SliderNotifies sets the position itself before it posts the notification, so the tested slider being at 275 proves little. The useful part is that the page has neither moved it away nor touched the other two. After the failed read the same comparison expects the moved slider at 141 and the others at 140, which separates what the sliders show from the 220 that the request sends.

For the keys I add a walk that each slider makes alone. From its found gamma it goes right and left by one, Home takes it to 140, and a second Home and a Left there add no call. Right then gives 141, End gives 310, and another End and a Right there add no call. A final Left gives 309, which shows that a slider at its upper end still responds. Red, for example, records 181, 180, 140, 141, 310 and 309 with green at 250 and blue at 300 throughout.

The key sequence that stands next to it begins with Right on red, from 180 to 181, and probably spreads its later keys over the other sliders. I leave it as it is, because a mixed sequence can show that one channel's change is carried into another channel's call, and a walk with a single slider cannot. That all three sliders share the range 140 to 310 is my inference from the minimum after a failed read and the uniform treatment of the channels, so red's upper end is worth checking on the first run.

I keep the failed-read case at result 0 and do not multiply it by other results. The question here is which channel moves, and the case for that result already fixes the start state and the warning text. Because the two tests move to the new fixture, their full names now carry the channel, so a filter that selects them by the old suite name has to be adapted. The program itself is untouched, and the only new header is the one for the array.

@@ -3,6 +3,7 @@
 // every slider movement, and a wizard without an engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
     }
 
     PageSession wizard_;
+};
+
+// A gamma channel: its slider and its place among red, green and blue.
+struct Channel {
+    const char* name;
+    UINT slider;
+    std::size_t index;
+};
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+constexpr Channel kChannels[] = {
+    {"Red", IDC_RED_SLIDER, 0}, {"Green", IDC_GREEN_SLIDER, 1}, {"Blue", IDC_BLUE_SLIDER, 2}};
+
+using Gammas = std::array<int, 3>;  // red, green, blue
+// What the read finds in the tests that open the page with "180,250,300".
+constexpr Gammas kFound{180, 250, 300};
+
+// Runs each of its tests once per channel, so that no slider is taken for another.
+class EachChannel : public GammaPage, public ::testing::WithParamInterface<Channel> {
+protected:
+    // The engine call that sends the tested channel at `gamma` and the two others as in `gammas`.
+    static std::string CallWith(int gamma, Gammas gammas = kFound) {
+        gammas[GetParam().index] = gamma;
+        return "1 " + std::to_string(gammas[0]) + " " + std::to_string(gammas[1]) + " " + std::to_string(gammas[2]);
+    }
+    // The tested slider at `position` and the two others as in `positions`.
+    void ExpectSlidersWith(int position, Gammas positions = kFound) {
+        positions[GetParam().index] = position;
+        ExpectSliders(positions[0], positions[1], positions[2]);
+    }
 };
 
 TEST_F(GammaPage, FirstShowingReadsOnceAndPutsTheSlidersThere) {
@@ -116,6 +147,28 @@
                              const int result = info.param.result;
                              return (result < 0 ? "minus" + std::to_string(-result) : std::to_string(result));
                          });
+
+TEST_P(EachChannel, KeysTakeTheSliderToBothEndsAndNoFurther) {
+    OpenGammaPage("", "180,250,300");
+    const UINT slider = GetParam().slider;
+    const int found = kFound[GetParam().index];
+    wizard_.SliderKey(slider, VK_RIGHT);
+    wizard_.SliderKey(slider, VK_LEFT);
+    wizard_.SliderKey(slider, VK_HOME);
+    // At the minimum these two keys move nothing and send nothing.
+    wizard_.SliderKey(slider, VK_HOME);
+    wizard_.SliderKey(slider, VK_LEFT);
+    wizard_.SliderKey(slider, VK_RIGHT);
+    wizard_.SliderKey(slider, VK_END);
+    // Nor do these two at the maximum.
+    wizard_.SliderKey(slider, VK_END);
+    wizard_.SliderKey(slider, VK_RIGHT);
+    wizard_.SliderKey(slider, VK_LEFT);
+    EXPECT_EQ(wizard_.Calls(), (Calls{"0 220 220 220", CallWith(found + 1), CallWith(found), CallWith(140),
+                                      CallWith(141), CallWith(310), CallWith(309)}));
+    ExpectSlidersWith(309);
+    EXPECT_TRUE(wizard_.Exit());
+}
 
 TEST_F(GammaPage, EachKeyThatMovesASliderSendsTheMovedChannelWithTheOthersUnchanged) {
     OpenGammaPage("", "180,250,300");
@@ -142,20 +195,26 @@
 
 // A drag reports every step of the thumb; the press and release around it
 // report the position the thumb already has.
-TEST_F(GammaPage, EveryStepOfADragSendsItsPositionAndNothingElseDoes) {
-    OpenGammaPage("", "180,250,300");
-    // The press reports 250, where green already is, so it sends nothing.
-    wizard_.SliderNotifies(IDC_GREEN_SLIDER, TB_THUMBTRACK, 250);  // the press
-    wizard_.SliderNotifies(IDC_GREEN_SLIDER, TB_THUMBTRACK, 262);
-    wizard_.SliderNotifies(IDC_GREEN_SLIDER, TB_THUMBTRACK, 275);
+TEST_P(EachChannel, EveryStepOfADragSendsItsPositionAndNothingElseDoes) {
+    OpenGammaPage("", "180,250,300");
+    const UINT slider = GetParam().slider;
+    // The press reports the gamma found, where the thumb already is, so it sends nothing.
+    wizard_.SliderNotifies(slider, TB_THUMBTRACK, kFound[GetParam().index]);  // the press
+    // Red and green are dragged up to 262, blue down to it.
+    wizard_.SliderNotifies(slider, TB_THUMBTRACK, 262);
+    wizard_.SliderNotifies(slider, TB_THUMBTRACK, 275);
     // A repeated 275 and the THUMBPOSITION and ENDTRACK at 275 send nothing more.
-    wizard_.SliderNotifies(IDC_GREEN_SLIDER, TB_THUMBTRACK, 275);
-    wizard_.SliderNotifies(IDC_GREEN_SLIDER, TB_THUMBPOSITION, 275);
-    wizard_.SliderNotifies(IDC_GREEN_SLIDER, TB_ENDTRACK, 275);
-    // A click on the thumb that does not move it.
-    wizard_.SliderNotifies(IDC_RED_SLIDER, TB_THUMBPOSITION, 180);
-    wizard_.SliderNotifies(IDC_RED_SLIDER, TB_ENDTRACK, 180);
-    EXPECT_EQ(wizard_.Calls(), (Calls{"0 220 220 220", "1 180 262 300", "1 180 275 300"}));
+    wizard_.SliderNotifies(slider, TB_THUMBTRACK, 275);
+    wizard_.SliderNotifies(slider, TB_THUMBPOSITION, 275);
+    wizard_.SliderNotifies(slider, TB_ENDTRACK, 275);
+    // A click on each of the other thumbs that does not move it.
+    for (const Channel& other : kChannels) {
+        if (other.slider == slider) continue;
+        wizard_.SliderNotifies(other.slider, TB_THUMBPOSITION, kFound[other.index]);
+        wizard_.SliderNotifies(other.slider, TB_ENDTRACK, kFound[other.index]);
+    }
+    EXPECT_EQ(wizard_.Calls(), (Calls{"0 220 220 220", CallWith(262), CallWith(275)}));
+    ExpectSlidersWith(275);
     EXPECT_TRUE(wizard_.Exit());
 }
 
@@ -176,18 +235,23 @@
 }
 
 // The sliders start at the minimum, while the request keeps its start gammas.
-TEST_F(GammaPage, AfterAFailedReadRedMovesWithGreenAndBlueAt220) {
+TEST_P(EachChannel, AfterAFailedReadMovesWithTheOthersAt220) {
     // Function 0 answers 0, a failed read with a warning.
     wizard_.ScriptEngine("0:0");
     ASSERT_TRUE(wizard_.Start());
     ASSERT_TRUE(wizard_.OpenGammaPage());
     EXPECT_EQ(wizard_.TakeMessage(kGammaCaption), "Gamma ramp could not be retrieved.");
     ASSERT_TRUE(wizard_.WaitForPage(IDD_STEP2_PAGE));
-    // Red goes from 140 to 141 and is sent with green and blue still at the request's 220.
-    wizard_.SliderKey(IDC_RED_SLIDER, VK_RIGHT);
-    EXPECT_EQ(wizard_.Calls(), (Calls{"0 220 220 220", "1 141 220 220"}));
-    EXPECT_TRUE(wizard_.Exit());
-}
+    // The channel goes from 140 to 141 and is sent with the others still at the request's 220,
+    // though their sliders stay at 140.
+    wizard_.SliderKey(GetParam().slider, VK_RIGHT);
+    EXPECT_EQ(wizard_.Calls(), (Calls{"0 220 220 220", CallWith(141, Gammas{220, 220, 220})}));
+    ExpectSlidersWith(141, Gammas{140, 140, 140});
+    EXPECT_TRUE(wizard_.Exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No PLX.dll, or one without the export: one warning, then the wizard works
 // on without ever calling an engine, Save included.
